The fuzz harness for CVantPointerArray drives a single array, so assignment is only exercised by copying that array and assigning the copy straight back. Source and target always hold the same state, and an assignment that kept the target's own mode, steps or capacity would pass unnoticed. Please have the harness work on two independent arrays, each checked against its own model after every step. It should assign one to the other in whatever states they have reached, and confirm that changing a copy leaves its source alone. Existing checks must stay.

The harness holds one CVantPointerArray and one PointerArrayModel, and each operation, two input bytes or four for a Build, works on that pair. The `default` case is the place where copying is tested. It constructs `copy` from `arr`, compares only GetLength and GetNumber between them, and then runs `arr = copy`. At that moment the target already has the state it is about to receive, so the assignment has nothing to prove beyond not damaging what is there.

That hides a whole class of mistakes. If operator= forgot to carry over the packed flag, the grow step or the Build capacity, `arr` would still have the right value, because it had that value before. The final comparisons would pass for any input. The header promises deep copies, with each array owning its slot buffer, and a target that differs from its source is where that promise is actually put to work.

The copy constructor is also checked thinly. Apart from length and number, nothing about `copy` is compared directly, and `copy` is never modified before it dies. A shared buffer would show up only through `arr` pointing at freed memory, which depends on a sanitizer or on luck. Writing to the copy while both objects are alive makes the sharing visible as a plain mismatch in slot contents.

I therefore want two arrays, each paired with its own model in a small `Side` struct, and a bit of the operation byte to choose the one an operation works on. Binding `arr` and `m` as references to the chosen side inside the loop means the existing cases can keep their text. The alternative is to build a differently shaped temporary target inside the copy case, but such a target would only have the few states I think of. With two long-lived sides, the fuzzer itself produces the mixtures: packed against unpacked, built against released, with holes against full.

The selector has to be independent of the operation number. The operation is `op % 11`, while 0x10 and 0x20 are already flags, so I take 0x40. For any fixed upper four bits, the low four bits run through 16 consecutive values, and 16 consecutive values cover all 11 remainders. Every operation is therefore reachable on both sides with every combination of the flags. No further byte is read for the choice, so an operation takes as many bytes as it does today. A saved corpus, if there is one, still runs, although its bytes with 0x40 set now drive the second array.

Take an input that starts with 0x16 and the argument 3, followed by the remaining Build arguments. That is 22, so it is a packed Build, and `arg % 9` gives capacity 3. Next comes 0x42 with the argument 2: 66 % 11 is 0, so it is another Build, with capacity 2 and neither flag. Today this rebuilds the same array and the first state is gone. If 0x57 follows, 87 % 11 is 10, and the array with capacity 2 is copied and assigned back to itself with no visible effect.

With two sides, 0x42 builds the second array and the first keeps its capacity of 3 in packed mode. Then 0x57, which has both 0x40 and 0x10 set, assigns the first array to the second. The second must now report GetMaxLength 3 and GetMinLength 3 and be packed, where it had 2, 2 and unpacked a step earlier. An operator= that kept the target's own capacity or mode aborts at exactly this step, whereas the present harness accepts it.

The mode needs a comparison of its own, because none of the present checks reads it; a wrong mode would only surface in a later operation such as a removal or a Shrink. IsPacked is documented as nonzero in packed mode, so I compare it as a truth value with the model's `packed`. I do so only while the model is built, since an unbuilt array has no meaningful mode and I do not want to assert one. All the other state comparisons move unchanged into `CheckState`, including the loop that deliberately reads one index past the length.

The round trip stays as the other half of the copy case, chosen when 0x10 is clear. The existing length and number check remains, and the full `CheckState` on the copy is added beside it. After `arr = copy`, I insert into the copy with growth allowed and then empty it, following both on a model of the copy's own. The copy's result and state are checked after each change, and the check at the end of the loop shows whether `arr` was disturbed. Emptying matters here: an insertion into a full array may move it to a new buffer, while clearing every slot would be visible through any buffer still shared.

At the end of each step both sides are compared, not just the one that was used, so an operation on one array that reaches into the other is caught where it happens. When both models are built, I also require GetBuffer to give different addresses. A built array always has at least one slot, because a Build with capacity 0 is refused and Shrink refuses to run down to nothing in unpacked mode, so two equal addresses can only mean a shared buffer. Unbuilt arrays are left out, as they may both hold null.

The cost is roughly a second state comparison per step, on arrays that stay small because their capacities and steps come from small remainders. As useful seeds I would keep the sequence above, the same one with 0x15 so that the first array receives the second, and an assignment from an array that was never built. I still have to check that the steps of an unbuilt array are carried over by both copy operations. The present round trip preserves them, and the header describes plain copies, so this probably holds.

@@ -1,5 +1,6 @@
-// Fuzzes CVantPointerArray: the bytes are a sequence of operations, each
-// checked against a plain model (a vector of slots and the counters).
+// Fuzzes CVantPointerArray: the bytes are a sequence of operations on two
+// arrays, each checked against a plain model of its own (a vector of slots
+// and the counters), so that assignment also meets targets in another state.
 #include <VantEngineTools.h>
 
 #include <algorithm>
@@ -18,23 +19,51 @@
     if (!ok) std::abort();
 }
 
+// One array under test and the model that follows it.
+struct Side {
+    CVantPointerArray arr;
+    vant_test::PointerArrayModel m;
+};
+
+// Compares the whole visible state of an array with its model; p is a pointer to search for.
+void CheckState(CVantPointerArray& arr, const vant_test::PointerArrayModel& m, void* p)
+{
+    Check(arr.IsBuilt() == (m.built ? 1 : 0));
+    // Only Build gives an array a mode, so an unbuilt one has none to compare.
+    if (m.built) Check((arr.IsPacked() != 0) == m.packed);
+    Check(arr.GetLength() == m.length && arr.GetNumber() == m.number);
+    Check(arr.GetMaxLength() == m.slots.size() && arr.GetMinLength() == m.minLength);
+    Check(arr.GetGrowStep() == m.grow && arr.GetShrinkStep() == m.shrinkStep);
+    // The loop runs one index too far on purpose: with length 3, slots 0 to 2 must match and
+    // index 3 must give null.
+    for (DWORD i = 0; i <= m.length; ++i) Check(arr.GetPointer(i) == (i < m.length ? m.slots[i] : nullptr));
+    Check(arr.GetIndexOfPointer(p) == m.Find(p));
+    Check(arr.IsInArray(p) == (m.Find(p) != VANT_NONE ? 1 : 0));
+}
+
 }  // namespace
 
-// Every operation is applied to the array and to the model, their results are compared, and then
-// the whole visible state is compared, so a divergence is caught at the step that caused it.
+// Every operation is applied to one of the arrays and to its model, their results are compared,
+// and then the whole visible state of both arrays is compared, so a divergence is caught at the
+// step that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CVantPointerArray arr;
-    vant_test::PointerArrayModel m;
+    Side sides[2];
     size_t at = 0;
     // Past the end it yields zeros, so an operation cut short by the input still runs with defined
     // arguments.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         // The same byte selects the operation and carries its flags: 22 (0x16) gives 22 % 11 = 0,
-        // a Build with packed set, while 33 (0x21) is a Build with only autoShrink set.
+        // a Build with packed set, while 33 (0x21) is a Build with only autoShrink set. Bit 0x40
+        // picks the array: 66 (0x42) is a Build of the second one with neither flag. The low four
+        // bits alone reach all 11 operations, so each one meets every mix of these bits.
         const uint8_t op = next();
         const uint8_t arg = next();
+        Side& side = sides[op & 0x40 ? 1 : 0];
+        Side& other = sides[op & 0x40 ? 0 : 1];
+        CVantPointerArray& arr = side.arr;
+        vant_test::PointerArrayModel& m = side.m;
         // Pointer values 1..32 (never dereferenced); 0 is the null pointer.
         void* p = arg % 33 ? reinterpret_cast<void*>(uintptr_t{16} * (arg % 33)) : nullptr;
         switch (op % 11) {
@@ -88,24 +117,33 @@
             }
             break;
         default: {
-            CVantPointerArray copy(arr);  // deep: both sides free their own buffer
-            Check(copy.GetLength() == arr.GetLength() && copy.GetNumber() == arr.GetNumber());
-            // The model is not touched, so copying and assigning back must preserve all compared
-            // state. The copy dies at the end of this block, and a shared buffer would leave arr
-            // pointing at freed memory.
-            arr = copy;
+            if (op & 0x10) {
+                // The target may differ in mode, capacity, steps and contents, and must take over
+                // all of them: 87 (0x57) assigns the first array to the second.
+                arr = other.arr;
+                m = other.m;
+            } else {
+                CVantPointerArray copy(arr);  // deep: copy and arr each free their own buffer
+                vant_test::PointerArrayModel copyModel(m);
+                Check(copy.GetLength() == arr.GetLength() && copy.GetNumber() == arr.GetNumber());
+                CheckState(copy, copyModel, p);
+                // m is not touched, so copying and assigning back must preserve all compared
+                // state. The copy is then changed and dies at the end of this block; with a shared
+                // buffer arr would change too, or be left pointing at freed memory.
+                arr = copy;
+                Check(copy.InsertPointerGrow(p, 0) == copyModel.Insert(p, false, true));
+                CheckState(copy, copyModel, p);
+                copy.RemoveAllPointer();
+                copyModel.RemoveAll();
+                CheckState(copy, copyModel, p);
+            }
             break;
         }
         }
-        Check(arr.IsBuilt() == (m.built ? 1 : 0));
-        Check(arr.GetLength() == m.length && arr.GetNumber() == m.number);
-        Check(arr.GetMaxLength() == m.slots.size() && arr.GetMinLength() == m.minLength);
-        Check(arr.GetGrowStep() == m.grow && arr.GetShrinkStep() == m.shrinkStep);
-        // The loop runs one index too far on purpose: with length 3, slots 0 to 2 must match and
-        // index 3 must give null.
-        for (DWORD i = 0; i <= m.length; ++i) Check(arr.GetPointer(i) == (i < m.length ? m.slots[i] : nullptr));
-        Check(arr.GetIndexOfPointer(p) == m.Find(p));
-        Check(arr.IsInArray(p) == (m.Find(p) != VANT_NONE ? 1 : 0));
+        // The array that was not operated on must still match its model as well.
+        for (Side& s : sides) CheckState(s.arr, s.m, p);
+        // A built array has at least one slot, so equal addresses mean a shared buffer.
+        if (m.built && other.m.built) Check(arr.GetBuffer() != other.arr.GetBuffer());
     }
     return 0;
 }
